In `sproto.core`, `decode(typename, bytes)` always starts at the first byte and does not say how much of the string the message took. A script that holds a `Package` header followed by its body therefore cannot tell where the body begins, and has to work out the wire layout itself. Let `decode` take an optional third argument, a 1-based start position, and in that case also return the position just after the message. A position that is not an integer, or that lies outside the string, should raise an error. Calls that give no position, or nil, must still return one table.

`Decode` copies its second argument into `bytes` and calls `msg->init(bytes)`, which always begins at the start of the vector. The call's result is dropped. From `net/sproto_type_base.h` I know that `init` returns the number of bytes consumed, and that a second overload takes a data pointer, an offset and a length. The decoder can therefore already do what scripts need, and only the binding hides it.

This matters because `Package` is the frame header of the protocol, so a message body normally comes right after it. After decoding the header, a script has a table with `type` and `session` but does not know where the body starts. It cannot assume a fixed header size either. Small integers sit inside a header word while larger ones take a separate block, so the length depends on the values.

Here is an example. A `Package` with type 104 and session 1 takes 6 bytes: a count of 2 and the words 210 and 4. Suppose a `C2S_heartBeat.response` whose time is the text "12" follows it. That message takes 10 bytes: the count, one zero word, a 4-byte length and two characters. The whole string is 16 bytes long. Today `decode("Package", s)` returns the header table and nothing else, and `decode("Package", s, 7)` does the same, because the third argument is never read.

With the new behaviour, `decode("Package", s, 1)` returns the same table and 7. Passing 7 on to `decode("C2S_heartBeat.response", s, 7)` starts at offset 6, consumes 10 bytes, and returns the table with time "12" and the position 17. That is one past the last byte of the string. The arithmetic is the zero-based start plus the bytes used plus one, and this turns the end offset back into Lua's counting.

I return the position only when the caller supplies one. Returning it always would be simpler, but a second result is not harmless in Lua: a call in the last place of an argument list or a table constructor expands to all its results. A script that writes `handle(decode(name, bytes))` would suddenly pass an extra number. Tying the second result to the third argument leaves such calls alone, and a script that wants the position from the beginning passes 1. The one difference for old calls is that a stray non-nil third argument, which used to be ignored, now counts as a position.

A separate function for decoding a whole frame is another possibility. It would have to map the header's `type` number to a message name, and that choice belongs to the script, since the binding works by name. Returning only the byte count would also work, but then every script would add the start and the count itself, with an off-by-one waiting in each place. A position that can be passed straight back in follows the habit of `string.unpack`.

The argument check goes into a small helper, `StartOffset`, which returns `std::optional<int>`, so an absent position stays distinct from position 1. Both a missing argument and nil give no value. Anything else must have Lua's integer subtype, so 7.0 and "7" are refused. The range runs from 1 to the string's length plus one. The upper end has to be accepted as a position, because a decode that uses the whole string hands it out. Nothing is left to read there, so `init` probably rejects it as a malformed message, which is the right answer for a missing message.

The order inside `Decode` matters. The position has to be read before `lua_createtable`, because with only two arguments the new table would land at stack index 3 and be mistaken for the position. I read it straight after `bytes`, whose size the range check needs. Without a position the offset falls back to 0 and the length is the vector's size, which is exactly what the span overload of `init` passes on, so plain calls decode the same range as before.

One thing deserves a comment for script authors. The result of `unpack` is a multiple of 8 bytes long, so zero bytes can remain after the last real message, and the returned position need not be the end of the string. Two zero bytes are also a valid message with no fields. A script that loops until the end could therefore read empty messages out of the padding, so it should decode the messages it expects instead.

A test should pin down the 16-byte example with its positions 7 and 17, and check that a call without a third argument, or with nil, returns exactly one value. It should also check that 0, a negative number, 18 for the 16-byte string, 7.0 and "7" each raise an error, and that a two-message string gives the same tables as decoding the two pieces separately.

@@ -1,9 +1,17 @@
 // Module "sproto.core": zero-packing and the wire protocol's message types,
 // by name, for scripts. Its functions run behind the host trampoline: errors
 // are C++ exceptions until the trampoline turns them into Lua errors.
+//
+// A frame holds a Package header and then the body; decode reads them one
+// after the other when it is given a start position:
+//
+//   local bytes = sproto.unpack(packed)
+//   local head, pos = sproto.decode("Package", bytes, 1)
+//   local body = sproto.decode("S2C_versionInfo.response", bytes, pos)
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,6 +140,22 @@
     return {s, s + n};
 }
 
+// Reads decode's optional start position and returns it as the 0-based offset that init takes, or
+// no value when the argument is missing or nil. Scripts count from 1, as in string.sub. The upper
+// limit is size + 1, the position just after the last byte, because decode itself returns it when
+// a message ends with the string.
+std::optional<int> StartOffset(lua_State* L, int index, std::size_t size) {
+    const int t = lua_type(L, index);
+    if (t == LUA_TNONE || t == LUA_TNIL) return std::nullopt;
+    // As for integer fields, only the integer subtype passes; 7.0 and "7" are refused.
+    if (!lua_isinteger(L, index)) throw std::invalid_argument("bad argument #3 (integer position expected)");
+    const lua_Integer pos = lua_tointegerx(L, index, nullptr);
+    // The lower bound is tested first, so the cast to unsigned never sees a negative value.
+    if (pos < 1 || static_cast<std::uint64_t>(pos) > static_cast<std::uint64_t>(size) + 1)
+        throw std::invalid_argument("bad argument #3 (position out of range)");
+    return static_cast<int>(pos - 1);
+}
+
 void PushBytes(lua_State* L, const std::uint8_t* data, std::size_t n) {
     lua_pushlstring(L, reinterpret_cast<const char*>(data), n);
 }
@@ -194,12 +218,22 @@
     return 1;
 }
 
-// decode(typename, bytes): a table of the present fields.
+// decode(typename, bytes [, pos]): a table of the present fields. With pos,
+// the message is read from that 1-based position, and the position just after
+// it is returned as a second result. Without pos there is one result, so a
+// call that ends an argument list passes on the table alone.
+//
+// The output of unpack is padded with zeros to a multiple of 8 bytes, so the
+// returned position may lie before the end of the string although no message
+// follows.
 int Decode(lua_State* L) {
     const MessageType& type = FindType(L, 1);
     std::vector<std::uint8_t> bytes = Bytes(L, 2, "string");
+    // Read before the result table is pushed: in a call with two arguments that table takes stack
+    // index 3.
+    const std::optional<int> start = StartOffset(L, 3, bytes.size());
     std::unique_ptr<SprotoTypeBase> msg = type.make();
-    msg->init(bytes);
+    const int used = msg->init(bytes.data(), start.value_or(0), static_cast<int>(bytes.size()));
     lua_createtable(L, 0, static_cast<int>(type.fields.size()));
     for (const Field& f : type.fields) {
         // An absent field gets no key, so the script reads nil and can tell it from 0 or an empty
@@ -213,7 +247,10 @@
         }
         lua_setfield(L, -2, f.name);
     }
-    return 1;
+    if (!start) return 1;
+    // used counts from the start offset; the 1 turns the 0-based end into a Lua position.
+    lua_pushinteger(L, static_cast<lua_Integer>(*start) + used + 1);
+    return 2;
 }
 
 int TypeNames(lua_State* L) {
